The session example fetches a view frame and downloads a whole movie, but it only prints byte counts and then discards the data. Someone trying the kit cannot open the picture or play the movie to see that the bytes are right.

Let the user add `--frame FILE` and `--movie FILE` after the serial, in either order, to save the JPEG and the movie. The exit code should be 0 only if each file asked for was written completely. `session SERIAL` alone must behave as it does today, and the usage message should mention the options.

The program already has both payloads in memory. For the view frame it computes `isJpeg`, prints a line with `jpegLength`, and counts a failure when the markers do not fit. For the movie it adds `length` to `done` for every slice and finally compares `done` with `movieSize`. In both cases the bytes themselves go nowhere, so a successful run proves that the sizes agree and that the frame has its JPEG markers, but it gives the user nothing to open.

The command line rules out any addition at present. The test is `argc != 2`, so `session SERIAL --movie clip.mov`, where `argc` is 4, prints the usage line and returns 2. With the new parsing the same command stores `clip.mov` in `moviePath` and the session starts. `session SERIAL` on its own still has `argc` equal to 2, the option loop does not run at all, and both paths stay `NULL`.

I choose named options over further positional arguments. The frame and the movie are independent results, and with positions a user who wants only the movie would have to supply some placeholder for the frame. Each option takes exactly one file, so a valid command line always has an even `argc`: the program name and the serial, followed by pairs. Checking that parity first means `argv[i + 1]` always exists inside the loop. `session SERIAL --movie` has `argc` equal to 3, so it still gets the usage message and the result 2, as does a pair with an unknown option name.

The serial stays in `argv[1]`, and options are accepted only after it. I do not want to interpret the first argument, because today any text there is taken as the key, and that should remain so. If an option is repeated, the last one wins, which is the usual result of a simple loop and needs no rule of its own.

The program's way of handling trouble is to count it in `failures` and carry on, so that later calls and the close still happen. File errors should follow the same pattern. If an output file cannot be created, the program says so on stderr, counts a failure and continues without the file. The movie is still downloaded in that case, because the session is also an exercise of the library calls, and an unwritable directory is no reason to skip them.

Creating and closing a file is needed twice, so I put those two steps into small helpers next to `check`. `openOutput` accepts a null path and returns `NULL` without counting anything, which is the case where the option was not given. `closeOutput` likewise ignores a null file. The two places that use them can therefore call them unconditionally and need only one test of their own, before `fwrite`.

Write errors deserve some care, because stdio buffers output. A full disk may show up in one of the `fwrite` calls or only when `fclose` flushes the rest. The error indicator of a stream stays set once a write has failed, so `closeOutput` can read `ferror` once, then call `fclose` and combine the two answers. That gives one message and one counted failure per file, however many slices failed. Checking each `fwrite` separately would repeat the message for every slice and would still need the check at the close.

The timing of the writes matters too. The pointers that `osl_GetCamViewFrame` and `osl_GetPartialMovieFile` hand back point into the handle's response buffer, and they stay valid only until the next command on the same buffer pair. Both operations use the large pair. The frame must therefore be written before the movie download begins, and each slice must be written inside the loop before the next one is requested. Writing slice by slice also avoids allocating memory for a whole movie.

For the frame, `frame` already points at the JPEG, while `frameLength` includes the response header. The number of bytes to write is therefore `jpegLength`. With `jpegLength` at 1000 and correct markers, the program now prints `view frame: 1000 JPEG bytes, JPEG` and drops the data. Under the new code it prints the same line and `--frame view.jpg` yields a file of 1000 bytes. I save the frame only when `isJpeg` holds, because for a too short answer `jpegLength` cannot be trusted as a length. In that case the failure is already counted, and an existing file of that name is left untouched.

For the movie, the file is created only in the branch where `movieSize` is not 0, so a camera without a movie leaves no empty file behind; that run already counts a failure. A movie of 2500000 bytes arrives, if every slice is answered in full, as 1048576, 1048576 and 402848 bytes, and the three writes append to the same stream, so the file ends up with 2500000 bytes. If the download stops early, the file keeps the part received. The comparison of `done` with `movieSize` already turns that into a failure, so an exit code of 0 still implies a complete file.

Both files have to be opened in binary mode. On Windows, text mode would expand each newline byte to two bytes and damage the JPEG and the movie. The mode `wb` also replaces an existing file, which is what a user who repeats a session with the same names would expect.

There is one build concern. The Microsoft headers mark `fopen` as deprecated, and a project that treats warnings as errors would then fail to build the example. Defining `_CRT_SECURE_NO_WARNINGS` silences this, but only if it comes before the first standard header, and `ostrel/ostrel.h` itself includes `stddef.h` and `stdint.h`. The definition therefore belongs above all includes. I guard it so that it does not clash with a build that already sets it. The opening comment also has to change, since it gives the usage and the condition for exit code 0.

A test should pin down that `session SERIAL` prints and returns what it does now, and that an odd `argc` or an unknown option returns 2. With both options given, the frame file should start with `FF D8`, end with `FF D9` and have the printed length, and the movie file should have `movieSize` bytes. A path in a directory that does not exist should give exit code 1 while the movie line still reports the full download.

@@ -1,5 +1,13 @@
-/* A whole camera session in C: usage `session SERIAL`. Exits 0 when every
- * call succeeds and the answers hold together. */
+/* A whole camera session in C: usage
+ * `session SERIAL [--frame FILE] [--movie FILE]`. The options save the view
+ * frame's JPEG and the movie. Exits 0 when every call succeeds, the answers
+ * hold together and each file asked for is written completely. */
+
+/* The Microsoft headers warn about fopen unless this stands before the first include. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include <ostrel/ostrel.h>
 #include <ostrel/version.h>
 
@@ -22,9 +30,46 @@
     return 0;
 }
 
+/* Creates an output file, or replaces an old one. A null path means that the option was not given:
+   the result is then NULL without a failure. */
+static FILE* openOutput(const char* path) {
+    if (path == NULL) return NULL;
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "cannot create %s\n", path);
+        ++failures;
+    }
+    return file;
+}
+
+/* Closes what openOutput returned, NULL included, and counts one failure if any write was lost.
+   ferror remembers every earlier fwrite; fclose reports what fails only in the last flush. */
+static void closeOutput(FILE* file, const char* path) {
+    if (file == NULL) return;
+    int lost = ferror(file) != 0;
+    if (fclose(file) != 0) lost = 1;
+    if (lost) {
+        fprintf(stderr, "cannot write all of %s\n", path);
+        ++failures;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: session SERIAL\n");
+    const char* framePath = NULL;
+    const char* moviePath = NULL;
+    /* The options after the serial are pairs of a name and a file, so a valid argc is even and
+       argv[i + 1] always exists. */
+    int usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        if (strcmp(argv[i], "--frame") == 0)
+            framePath = argv[i + 1];
+        else if (strcmp(argv[i], "--movie") == 0)
+            moviePath = argv[i + 1];
+        else
+            usable = 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: session SERIAL [--frame FILE] [--movie FILE]\n");
         return 2;
     }
     printf("ostrel %s\n", OSTREL_VERSION_STRING);
@@ -80,7 +125,15 @@
         int isJpeg = frameLength > OSL_RESPONSE_HEADER_SIZE + 4 && frame[0] == 0xFF && frame[1] == 0xD8 &&
                      frame[jpegLength - 2] == 0xFF && frame[jpegLength - 1] == 0xD9;
         printf("view frame: %u JPEG bytes, %s\n", jpegLength, isJpeg ? "JPEG" : "not JPEG");
-        if (!isJpeg) ++failures;
+        if (!isJpeg) {
+            ++failures;
+        } else {
+            /* Saved before the movie is fetched, whose commands reuse the buffer that frame
+               points into. */
+            FILE* frameFile = openOutput(framePath);
+            if (frameFile != NULL) fwrite(frame, 1, jpegLength, frameFile);
+            closeOutput(frameFile, framePath);
+        }
     }
 
     if (movieSize == 0) {
@@ -89,6 +142,8 @@
     } else {
         uint64_t done = 0;
         unsigned slices = 0;
+        /* The download runs even if the file cannot be created; that failure is counted already. */
+        FILE* movieFile = openOutput(moviePath);
         while (done < movieSize) {
             /* Slices are at most 1 MiB: 2500000 bytes are asked for as 1048576, 1048576 and
                402848. */
@@ -100,10 +155,15 @@
             /* An empty answer would repeat the same request forever. Leaving here keeps done
                short, which is counted below. */
             if (length == 0) break;
+            /* data is valid only until the next slice is asked for. A failed write shows up in
+               closeOutput. */
+            if (movieFile != NULL) fwrite(data, 1, length, movieFile);
             done += length;
             ++slices;
         }
         printf("movie %u: %llu of %u bytes in %u slices\n", movie, (unsigned long long)done, movieSize, slices);
+        /* After a short download the file keeps the part that arrived; the run fails below. */
+        closeOutput(movieFile, moviePath);
         if (done != movieSize) ++failures;
     }
 
